The tests of the search index cover builds that finish, but say too little about builds that do not. The full disk case ends with an empty folder, so it would not notice a failed build destroying an index that was already there. No case asks a build to stop through its progress callback, and rebuilding an unusable index is not checked for leftover files. Please cover these endings: a stopped or failed build must leave the folder as it was, and a rebuild must leave just the index. Otherwise a user could silently lose a working index.

The contract I want to pin down is the one `TSearchIndex::Build` declares. It writes through a temporary file in the same folder and renames it when complete. It returns false when its progress callback asks it to stop, and it raises `ETxError` when it cannot go on. In both of those endings it promises to leave nothing behind. The program relies on this, because the index files sit in a cache folder that later runs read again.

The full disk test covers only part of that promise. It sets a file size limit of 4096 bytes, lets `Prepared` try to build, and then expects one problem report, no ready index and an empty folder. The expectation of an empty folder shows the gap: no index stands there when the build begins. An implementation that deleted the old index first and then ran out of space would satisfy every one of those checks.

The test in which the folder cannot be made has a similar limit. It sees the failure only through `TSearchIndexes`, which turns it into a progress report with a `Problem` text. Nothing there states what a direct caller of `Build` gets. The header promises `ETxError`, so I ask for exactly that type, using a path that runs through the plain file `cache`. I also check that this file still reads "a file" afterwards.

The loop over damaged indexes has a quieter gap. After each case it requires that the new file checks as `Ready` and that the search finds hadiths 1 and 3. Suppose a rebuild left its part file beside the finished index. The folder would then hold two entries, and both present checks would still pass. With the folder's content compared to a set that holds just `IndexFile`, the same situation fails and the message shows the stray name.

For that comparison I add a small helper, `FilesIn`, which returns the full paths of a folder's entries as a set. A set suits this because directory order is unspecified and the tests should not depend on it. The test of the private index file currently counts entries with `std::distance` and expects 1. It moves to the same helper, which is no weaker and names the unexpected file when it fails, where a count only says 2 instead of 1.

The new failure case needs the same full disk simulation as the existing test. Today that simulation is written inline: ignore `SIGXFSZ`, read the old limit, set the small one, run the build, then restore both. Copying the sequence would be fragile, because an assertion that returns early between setting and restoring would leave later tests under the limit. An exception escaping from the build would do the same.

I therefore put the limit into a scoped class, `TFullDisk`, whose destructor restores the limit and the signal handler. The existing test keeps its assertion that the limit was really set, now through `Limited()`. The destructor restores the limit only if it was changed, so a failed `getrlimit` cannot install a zeroed limit. In both tests the object lives in an inner block, so the checks on the folder and the search run under normal conditions again, as they do now.

Both existing failure tests also count problem reports with the same loop. I move it into `ProblemCount`, since both tests ask the same question. The expected value stays 1 in both, so a failure that is never reported, or reported twice, is still caught.

The direct failure test first builds a good index for the fixture's collection and keeps its bytes. It then builds again to the same name under the limit and expects `ETxError`. Afterwards the folder must hold just that index, its bytes must be equal to those kept, and the opened index must still name hadiths 1 and 3 for "prayer". The last check states what a user cares about: the index that worked before the failed rebuild still narrows the search.

For a stopped build I use a generated library of 300 hadiths instead of the small fixture collection. How often `Build` reports progress is an implementation detail that the header does not fix, so a larger collection makes it safer to assume that at least one report comes. The stopping callback always returns false. Its first call is therefore enough, and the test does not depend on where the reports fall. I decided against stopping at a particular hadith number, because that would tie the test to the reporting interval.

The stop is tried twice, because the two starting points can break separately. With an empty folder, `Build` must return false, the folder must stay empty, and `Check` must answer `Missing`. Then a build with a callback that returns true runs to its end. After that a second stop must leave the finished file byte for byte as it was and still `Ready`. For instance, a build that truncated the target before its first report would pass the first half and fail the second.

The completed build in the middle also tests the callback's arguments. `Total` has to be the collection's hadith count, 300 here, while `Done` must never go backwards or exceed `Total`. I do not require a final report with `Done` equal to `Total`, because the header does not promise one. During each report the final file name must not exist yet. This follows from the contract: a report may still stop the build with nothing written, so the rename has to come later.

I compare the file contents with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. A mismatch would otherwise print two whole binary databases into the test output. A short message says what changed, and the checksum verdict next to it tells whether the file is still usable.

There is one more ending I considered, namely destroying `TSearchIndexes` while its worker is building. Whether the build has begun, is halfway or is already done at that moment depends on timing, so a test could check only a loose invariant. The callback of `Build` offers the same stop in a deterministic way, so I test it there. The program code itself needs no change, since these cases state what its headers already promise.

@@ -1,6 +1,7 @@
 // The search index: it only narrows, so a run that asks it finds exactly
 // what a scan finds; a file it cannot trust is never used and is built
-// again; what was typed is looked up as text, never as query syntax.
+// again; a build that is stopped or fails leaves the folder as it was; what
+// was typed is looked up as text, never as query syntax.
 #include "search/SearchIndex.h"
 
 #include "SearchTestSupport.h"
@@ -478,6 +479,51 @@
     sqlite3_close(Db);
 }
 
+// The full names of everything in a folder.
+std::set<std::string> FilesIn(const std::string& Folder) {
+    std::set<std::string> Files;
+    for (const auto& Entry : fs::directory_iterator(Folder))
+        Files.insert(Entry.path().string());
+    return Files;
+}
+
+// How many of the reports tell why an index could not be built.
+int ProblemCount(const std::vector<TIndexProgress>& Reports) {
+    int Problems = 0;
+    for (const TIndexProgress& P : Reports)
+        Problems += !P.Problem.empty();
+    return Problems;
+}
+
+// While it lives, writes of this process past 4096 bytes of a file fail as
+// on a full disk. The old limit and signal handler come back at its end,
+// however the block that holds it is left.
+class TFullDisk {
+public:
+    TFullDisk() : FOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &FOld) != 0)
+            return;
+        rlimit Small = FOld;
+        Small.rlim_cur = 4096;
+        FLimited = setrlimit(RLIMIT_FSIZE, &Small) == 0;
+    }
+    ~TFullDisk() {
+        if (FLimited)
+            setrlimit(RLIMIT_FSIZE, &FOld);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+    TFullDisk(const TFullDisk&) = delete;
+    TFullDisk& operator=(const TFullDisk&) = delete;
+
+    // Whether the limit could be set.
+    bool Limited() const { return FLimited; }
+
+private:
+    void (*FOldHandler)(int);
+    rlimit FOld{};
+    bool FLimited = false;
+};
+
 class SearchIndexes : public ::testing::Test {
 protected:
     // Two collections, "Own" and "Other", are loaded. `IndexFile` is where the indexes object
@@ -531,7 +577,7 @@
     EXPECT_EQ(fs::path(IndexFile).parent_path(), fs::path(Folder()));
     // After a finished build the folder holds exactly one entry: no part file or other leftover
     // remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1);
+    EXPECT_EQ(FilesIn(Folder()), std::set<std::string>{IndexFile});
     EXPECT_EQ(Indexes->Candidates(*Coll, TSearchOptions("prayer", false, true)),
               (std::vector<int>{1, 3}));
     // Another collection is never answered from this index.
@@ -607,6 +653,8 @@
         // must give the same hits.
         auto Indexes = Prepared();
         EXPECT_EQ(TSearchIndex::Check(IndexFile, Identity), TIndexCheck::Ready) << C.Name;
+        // The rebuild leaves nothing beside the index it made.
+        EXPECT_EQ(FilesIn(Folder()), std::set<std::string>{IndexFile}) << C.Name;
         EXPECT_EQ(Found(*Indexes), (std::vector<int>{1, 3})) << C.Name;
     }
 }
@@ -623,38 +671,79 @@
     Indexes->WaitIdle();
     // A failure must be reported in exactly one progress message, not once per attempt or not at
     // all.
-    int Problems = 0;
-    for (const TIndexProgress& P : Reports)
-        Problems += !P.Problem.empty();
-    EXPECT_EQ(Problems, 1);
+    EXPECT_EQ(ProblemCount(Reports), 1);
+    // A build asked for directly raises, and the file in the way stays as it was.
+    EXPECT_THROW(TSearchIndex::Build(*Coll, Identity, Dir.File("cache") + "/index/own.idx"),
+                 ETxError);
+    EXPECT_EQ(ReadBytes(Dir.File("cache")), "a file");
     EXPECT_FALSE(Indexes->IndexOf(*Coll));
     // With no index, search scans and still finds hadiths 1 and 3.
     EXPECT_EQ(Found(*Indexes), (std::vector<int>{1, 3}));
 }
 
 TEST_F(SearchIndexes, AFullDiskLeavesNoPartialIndexAndOneMessageAndSearchScans) {
-    // Writes past this size fail as on a full disk.
-    const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit Old{};
-    getrlimit(RLIMIT_FSIZE, &Old);
-    rlimit Small = Old;
-    // The limit is 4096 bytes for this process, so the build's writes fail partway.
-    Small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
     std::vector<TIndexProgress> Reports;
-    auto Indexes = Prepared(&Reports);
-    // The limit and the signal handler are restored before any check, so a failed check cannot
-    // leave later tests under the limit.
-    setrlimit(RLIMIT_FSIZE, &Old);
-    std::signal(SIGXFSZ, OldHandler);
-    int Problems = 0;
-    for (const TIndexProgress& P : Reports)
-        Problems += !P.Problem.empty();
-    EXPECT_EQ(Problems, 1);
+    std::unique_ptr<TSearchIndexes> Indexes;
+    {
+        // The build's writes fail partway; the checks below run without the limit.
+        const TFullDisk Full;
+        ASSERT_TRUE(Full.Limited());
+        Indexes = Prepared(&Reports);
+    }
+    EXPECT_EQ(ProblemCount(Reports), 1);
     EXPECT_FALSE(Indexes->IndexOf(*Coll));
     // A build cut short must remove its part file, so the folder is left empty.
     EXPECT_TRUE(fs::is_empty(Folder())) << "a part file was left behind";
     EXPECT_EQ(Found(*Indexes), (std::vector<int>{1, 3}));
+}
+
+TEST_F(SearchIndexes, ABuildThatFailsRaisesAndKeepsTheIndexAlreadyThere) {
+    fs::create_directories(Folder());
+    ASSERT_TRUE(TSearchIndex::Build(*Coll, Identity, IndexFile));
+    const std::string Good = ReadBytes(IndexFile);
+    {
+        const TFullDisk Full;
+        ASSERT_TRUE(Full.Limited());
+        EXPECT_THROW(TSearchIndex::Build(*Coll, Identity, IndexFile), ETxError);
+    }
+    EXPECT_EQ(FilesIn(Folder()), std::set<std::string>{IndexFile});
+    EXPECT_TRUE(ReadBytes(IndexFile) == Good) << "the index already there was changed";
+    // The earlier index still answers.
+    auto Index = TSearchIndex::Open(IndexFile, Identity);
+    ASSERT_TRUE(Index);
+    EXPECT_EQ(Index->Candidates(TSearchOptions("prayer", false, true)), (std::vector<int>{1, 3}));
+}
+
+TEST_F(SearchIndexes, AStoppedBuildWritesNothingAndKeepsTheIndexAlreadyThere) {
+    auto Library = LoadCollection(Dir, GeneratedLibrary(300));
+    ASSERT_TRUE(Library);
+    const TIndexIdentity For = IndexIdentityOf(*Library);
+    const std::string File = TSearchIndex::FileNameFor(Folder(), For.Fingerprint);
+    fs::create_directories(Folder());
+    // Stops at the first report, wherever in the build it comes.
+    const auto Stop = [](int, int) { return false; };
+    EXPECT_FALSE(TSearchIndex::Build(*Library, For, File, Stop));
+    EXPECT_TRUE(fs::is_empty(Folder())) << "a stopped build left a file behind";
+    EXPECT_EQ(TSearchIndex::Check(File, For), TIndexCheck::Missing);
+
+    // Let go on, the build reports its way forward, and the index has its
+    // name only once no report can stop it any more.
+    int Last = 0;
+    EXPECT_TRUE(TSearchIndex::Build(*Library, For, File, [&](int Done, int Total) {
+        EXPECT_EQ(Total, Library->HadithCount());
+        EXPECT_GE(Done, Last);
+        EXPECT_LE(Done, Total);
+        EXPECT_FALSE(fs::exists(File));
+        Last = Done;
+        return true;
+    }));
+    const std::string Good = ReadBytes(File);
+
+    // Stopped over a finished index, the build leaves that one alone.
+    EXPECT_FALSE(TSearchIndex::Build(*Library, For, File, Stop));
+    EXPECT_EQ(FilesIn(Folder()), std::set<std::string>{File});
+    EXPECT_TRUE(ReadBytes(File) == Good) << "the index already there was changed";
+    EXPECT_EQ(TSearchIndex::Check(File, For), TIndexCheck::Ready);
 }
 
 namespace {
